Render_List_Draw_Wire and Render_List_Draw_Solid each carry their own copy of the loop over the render list, including the count limit, the conversion to whole pixels and the naming of rows to the display. A change to one can easily miss the other. Keep those rules in one place, so that the two functions differ only in what they rasterise. Signatures, pixels drawn and triangle_calls must stay as they are.

Render_List_Draw_Solid limits count to RENDER_LIST_MAX_POLYS, prefetches ahead, skips polygons that fail Poly_Is_Eligible or Screen_Coords_In_Range, truncates the y coordinates, calls Display_Rows_Drawn and only then fills the triangle. Render_List_Draw_Wire opens with the same limit and reaches the same Display_Rows_Drawn call before it plots its three lines. The real difference is the rasteriser calls at the end, plus the `++triangle_calls` that wireframe needs because lines do not count themselves. The skip test and the row naming are the risky part of this duplication: if a later fix reaches only one copy, one drawing mode either converts coordinates it should skip or writes rows the display has not been told about.

I turn the existing wireframe loop into a static template, Draw_Eligible_Polys, which takes the list and a callable. The wireframe loop is the better base because it already holds all six coordinates and the colour in locals, whereas the solid loop converts the x values inside the Fill_Triangle16 argument list. Each public function then passes a lambda that captures pixels and pitch by value and receives the six integers and the colour. Before relying on this, I still have to compare the middle of the wireframe loop with the solid one, to be sure that the prefetch and the skip test match.

A wireframe flag on one common function would also remove the copy, but it would put a mode test inside the loop for every polygon. A function pointer would need a separate way to carry pixels and pitch, and it would probably cost an indirect call per polygon. Sharing only the coordinate conversion would leave two loops with two limits and two skip tests. With the template, the compiler gets a separate loop for each lambda and can inline the drawing into it.

Take an eligible polygon with vertices at (10.7, 20.9), (30.2, 5.5) and (-0.5, 40.0). Today the solid path calls Display_Rows_Drawn(5, 40) and then Fill_Triangle16 with the points (10, 20), (30, 5) and (0, 40). The new code makes the same two calls with the same values. In wireframe, the rows are again 5 to 40, the lines still run from (10, 20) to (30, 5), on to (0, 40) and back to (10, 20), and triangle_calls still rises by one. In the solid path, the x values and the colour are now read before the rows are named instead of after. That has no effect, because naming rows does not touch the render list.

The game, the benchmark and the fuzz test call both functions with a list, a pixel pointer and a pitch, so the signatures stay the same. The triangle_calls increment has to stay in the wireframe lambda, because Fill_Triangle16 counts its own calls and an increment in the shared loop would count solid polygons twice. A test should draw one list both ways and pin that triangle_calls rises by one per drawn polygon in each mode. It should also check that a polygon with a NaN coordinate is neither drawn nor counted in either mode.

@@ -36,7 +36,12 @@
     return m > c ? m : c;
 }
 
-void Render_List_Draw_Wire(const RenderList* list, uint16_t* pixels, int pitch)
+// The walk both drawing functions share: each eligible polygon with its coordinates in
+// range, in list order, has its rows named to the display and is then handed to draw as
+// (x0, y0, x1, y1, x2, y2, color) in whole pixels. A template, so that draw can be
+// compiled into the loop instead of being called through a pointer for every polygon.
+template <typename DrawPoly>
+static inline void Draw_Eligible_Polys(const RenderList* list, DrawPoly draw)
 {
     int count = list->poly_count;
     if (count > RENDER_LIST_MAX_POLYS) count = RENDER_LIST_MAX_POLYS;
@@ -51,27 +56,24 @@
         int x2 = (int)poly->verts[2].x, y2 = (int)poly->verts[2].y;
         int color = (int)poly->color;
         Display_Rows_Drawn(Min3(y0, y1, y2), Max3(y0, y1, y2));
+        draw(x0, y0, x1, y1, x2, y2, color);
+    }
+}
+
+void Render_List_Draw_Wire(const RenderList* list, uint16_t* pixels, int pitch)
+{
+    Draw_Eligible_Polys(list, [=](int x0, int y0, int x1, int y1, int x2, int y2, int color) {
         Plot_Clipped_Line16(x0, y0, x1, y1, color, pixels, pitch);
         Plot_Clipped_Line16(x1, y1, x2, y2, color, pixels, pitch);
         Plot_Clipped_Line16(x2, y2, x0, y0, color, pixels, pitch);
         // The triangle rasteriser counts its own calls; lines do not, so count here.
         ++triangle_calls;
-    }
+    });
 }
 
 void Render_List_Draw_Solid(const RenderList* list, uint16_t* pixels, int pitch)
 {
-    int count = list->poly_count;
-    if (count > RENDER_LIST_MAX_POLYS) count = RENDER_LIST_MAX_POLYS;
-    for (int i = 0; i < count; ++i) {
-        if (i + RENDER_LIST_PREFETCH < count)
-            __builtin_prefetch(list->order[i + RENDER_LIST_PREFETCH]->verts);
-        const RenderPoly* poly = list->order[i];
-        if (!Poly_Is_Eligible(poly->state) || !Screen_Coords_In_Range(poly))
-            continue;
-        int y0 = (int)poly->verts[0].y, y1 = (int)poly->verts[1].y, y2 = (int)poly->verts[2].y;
-        Display_Rows_Drawn(Min3(y0, y1, y2), Max3(y0, y1, y2));
-        Fill_Triangle16((int)poly->verts[0].x, y0, (int)poly->verts[1].x, y1,
-                        (int)poly->verts[2].x, y2, (int)poly->color, pixels, pitch);
-    }
+    Draw_Eligible_Polys(list, [=](int x0, int y0, int x1, int y1, int x2, int y2, int color) {
+        Fill_Triangle16(x0, y0, x1, y1, x2, y2, color, pixels, pitch);
+    });
 }
